The test of the form JSON accepts output that is plainly wrong. It counts a list's entries without reading them, never sees a disabled control, and leaves most controls' names, kinds and positions unread. It also never looks at a form nobody has touched, so a list with no entry chosen and an unticked check box go unverified. Scripts depend on this output to know what a screen shows, so a mistake there should fail a test. Please make the checks cover these cases, leaving the program and its output unchanged.

The test calls FormJson on a form with five controls and compares selected fields with expected values. The trouble is which fields it selects. Several of the values it reads would be the same if FormJson were wrong, so the comparison succeeds without proving anything. I treat this as a fault in the test's logic: the program probably behaves correctly today, but this test would not notice if it stopped doing so.

The clearest case is the list. The present check on "items" only asks for a size of 2. Correct output holds "Lions" and "Dragons". If FormJson wrote "Lions" twice, the size would still be 2, and the separate check of "text" would still find "Dragons" because that is another field. Comparing the whole vector with "Lions" and "Dragons" accepts the correct output and rejects the repeated entry. It also includes the size, so the old count check loses nothing by being replaced.

The "enabled" flag has a similar weakness. The only control whose flag is read is Image1, which is hidden but still enabled, so the expected value is true. A FormJson that always wrote true would pass. I disable MusicOption in the setup and expect visible true and enabled false for it. Image1 expects the opposite pair, so the two controls together catch a constant value as well as the two flags being exchanged. Disabling the check box should not affect its tick, since SetEnabled and SetChecked set separate properties, and the existing "checked" expectation stays in place.

Names, kinds and positions are read in detail only for the second TipLbl. For that label the test looks at top and width but not at left or height. Its declared left and height are both 20, so even reading them there would not reveal an exchange of the two. Image1 is declared at left 500 with height 32, and an exchange would give left 32 and height 500. Present checks ignore those numbers, while a loop over the controls compares them with the declared rectangle and fails on both.

For the loop I take the rectangles from kTips instead of typing twenty numbers again. The table is the input to the form, so it is a fair source for the expected values, and a later change to a rectangle will not need a second correction. The names have to be written out, because the element index is joined to the base name: "TipLbl" with index 1 becomes "TipLbl(1)". Building that string in the test would copy the rule that the test is supposed to check.

The expected kinds come from KindName, which is declared as the naming used by the screen dumps. The alternative is a literal for each kind, but the exact spelling for the list box is a matter for KindName and not for this test. The cost is that a wrong spelling inside KindName would go unnoticed by the loop. The existing literal "runa_label" still guards one spelling independently, and what the loop adds is proof that each control reports its own kind.

The two labels share a base name, which makes it worth checking that changes to one do not appear on the other. The setup gives text and a colour to "TipLbl(2)" only. I therefore expect the first label to have empty text and the colour "#000000", since its declaration supplies neither and the default foreground is kBlack. Today a FormJson that looked controls up by base name could report the second label's text for both and still pass.

The remaining gap is the initial state. In the existing test the list always has an entry chosen and the check box is always ticked, so neither the value -1 nor the value false is ever expected. I put this in a separate test that builds the same form and changes nothing. Weaving it into the existing test would mean taking the JSON twice, before and after the setters, and a failure would be harder to place.

For that untouched form, every control should be visible, enabled and black. The list should have empty text, index -1 and both entries, because ListBox defines -1 as no choice and Text returns an empty string in that case. The entries matter here, since an empty text could otherwise come from an empty list. The check box should report checked as false while keeping the text "Music". If FormJson wrote index 0 when nothing is chosen, only this new test would object.

I keep to what the headers state and avoid guessing. I do not fix the position of "items", "index" or "checked" among the keys, because the documentation says only that they are added. Each loop uses SCOPED_TRACE with the control's name, as a bare mismatch between two numbers would not say which control is wrong. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
   form["Image1"].SetVisible(false);
   form.Get<ListBox>("RivalsLst").SetListIndex(1);
   form.Get<CheckBox>("MusicOption").SetChecked(true);
+  // Shown but disabled, the opposite of Image1, so that neither flag can stand in for the other.
+  form["MusicOption"].SetEnabled(false);
 
   const std::string line = FormJson(form);
   // The whole form must fit on one line, so no newline may appear anywhere in the output.
@@ -75,24 +77,67 @@
   EXPECT_EQ(Keys(controls[0]),
             (std::vector<std::string>{"name", "kind", "visible", "enabled", "text", "colour",
                                       "left", "top", "width", "height", "picture"}));
+  // Every control has its own name, kind and place, in the order declared.
+  const std::vector<std::string> names = {"TipLbl(1)", "TipLbl(2)", "Image1", "RivalsLst",
+                                          "MusicOption"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& control = controls[i];
+    const Rect& rect = kTips[i].rect;
+    EXPECT_EQ(control.at("name").get<std::string>(), names[i]);
+    EXPECT_EQ(control.at("kind").get<std::string>(), KindName(kTips[i].kind));
+    EXPECT_EQ(control.at("left").get<double>(), rect.left);
+    EXPECT_EQ(control.at("top").get<double>(), rect.top);
+    EXPECT_EQ(control.at("width").get<double>(), rect.width);
+    EXPECT_EQ(control.at("height").get<double>(), rect.height);
+  }
   const auto& tip = controls[1];
   EXPECT_EQ(tip.at("name").get<std::string>(), "TipLbl(2)");
   EXPECT_EQ(tip.at("kind").get<std::string>(), "runa_label");
   EXPECT_EQ(tip.at("text").get<std::string>(), "Farming \"level\" 10");
   EXPECT_EQ(tip.at("colour").get<std::string>(), "#009632");
+  // The other label of the array keeps its own text and colour.
+  EXPECT_TRUE(controls[0].at("text").get<std::string>().empty());
+  EXPECT_EQ(controls[0].at("colour").get<std::string>(), "#000000");
   EXPECT_EQ(tip.at("top").get<double>(), 60);
   EXPECT_EQ(tip.at("width").get<double>(), 400);
   EXPECT_FALSE(controls[2].at("visible").get<bool>());
   EXPECT_TRUE(controls[2].at("enabled").get<bool>());
+  EXPECT_TRUE(controls[4].at("visible").get<bool>());
+  EXPECT_FALSE(controls[4].at("enabled").get<bool>());
   EXPECT_EQ(controls[2].at("picture").get<std::string>(), "close");
   // A list's text is its selected entry, "Dragons" at index 1. Its items come from splitting the
   // spec text at the newline.
   EXPECT_EQ(controls[3].at("text").get<std::string>(), "Dragons");
-  EXPECT_EQ(controls[3].at("items").size(), 2u);
+  EXPECT_EQ(controls[3].at("items").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"Lions", "Dragons"}));
   EXPECT_EQ(controls[3].at("index").get<double>(), 1);
   EXPECT_TRUE(controls[4].at("checked").get<bool>());
   EXPECT_EQ(controls[4].at("text").get<std::string>(), "Music");
 }
 
+TEST(ScreenJson, ShowGivesTheDeclaredStateOfAnUntouchedForm) {
+  Screens s;
+  Form form(s.ui, {.name = "TipsFrm", .size = {640, 480}, .controls = kTips});
+
+  const auto json = ParseJson(FormJson(form));
+  const auto& controls = json.at("controls");
+  ASSERT_EQ(controls.size(), 5u);
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.at("name").get<std::string>());
+    EXPECT_TRUE(control.at("visible").get<bool>());
+    EXPECT_TRUE(control.at("enabled").get<bool>());
+    EXPECT_EQ(control.at("colour").get<std::string>(), "#000000");
+  }
+  // The list has its entries but none is chosen: no text, and index -1.
+  EXPECT_TRUE(controls[3].at("text").get<std::string>().empty());
+  EXPECT_EQ(controls[3].at("items").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"Lions", "Dragons"}));
+  EXPECT_EQ(controls[3].at("index").get<double>(), -1);
+  // The check box has its caption but no tick.
+  EXPECT_FALSE(controls[4].at("checked").get<bool>());
+  EXPECT_EQ(controls[4].at("text").get<std::string>(), "Music");
+}
+
 }  // namespace
 }  // namespace valorne
